The Windows stand-in for a full disk misjudges where some writes land. An overlapped write that asks to append is refused with ERROR_DISK_FULL even when the file is far below the limit. In a 32-bit build, an offset past 4 GB wraps around and slips under the limit. If the system cannot tell the file position, the write is treated as starting at 0. A refused write also leaves the caller's byte count untouched. The limit should count from the real position, refuse a write whose position is unknown with the system's error, and report zero bytes on refusal, so that tests of disk faults can be trusted.

The limit depends on one number: the position at which a write starts. writeWithinLimit takes it from positionOf, subtracts it from limit to get room, and then passes the write on, shortens it or refuses it. If the position is wrong, the arithmetic after it is correct but answers the wrong question. I find three ways in which positionOf returns a wrong position, and one way in which the refusal itself differs from what the system does.

The first wrong position is the append request. WriteFile documents that an OVERLAPPED with both Offset and OffsetHigh set to 0xFFFFFFFF means that the bytes go to the end of the file. positionOf has no case for this and joins the halves like any other offset. In a 64-bit build that gives 18446744073709551615, which lies beyond any practical limit, so room is zero and every non-empty append to a disk file fails.

Take a limit of 100, a file of 40 bytes and an append of 20 bytes. Today std::min yields 100, room is 0, count becomes 0, and the caller gets FALSE with ERROR_DISK_FULL although 60 more bytes are allowed. Once the position is the file's length, it is 40, room is 60, and the 20 bytes pass unchanged. If the file holds 90 bytes instead, room is 10 and the append is cut to 10 bytes, which matches the example that the comment already gives for an ordinary write at position 90.

The second wrong position comes from std::size_t. The comment in positionOf says that OffsetHigh 1 and Offset 0 give 4294967296, but the result is cast to std::size_t, which has 32 bits in a 32-bit build. There the value becomes 0. With the limit of 100, room is then 100, and a 20-byte write at 4 GB passes to the system, although it would make the file far larger than allowed. The same cast applies to the position read from SetFilePointerEx.

The third is the ignored result of SetFilePointerEx. When that call fails, position keeps its initial value of 0, and the write is treated as if it began at the start of the file. The limit is then effectively switched off for that write without any sign of it. A test that expects a disk fault would fail for a reason that is hard to trace, so an unknown position has to be told apart from position 0.

The refusal has a smaller defect. WriteFile sets the number of bytes written to zero before it does any work when that pointer is given, so a caller may find zero there after a failure. The present branch only sets the last error and returns FALSE, so the variable behind put keeps whatever the caller had in it. A stand-in for a full disk should not leave a stale count where the real call leaves zero.

I therefore keep positions, limit and room in std::uint64_t, and let positionOf return a std::optional. An empty optional says plainly that the system gave no answer. A reserved number would work too, but the largest value is already the append request in the OVERLAPPED encoding, and using it for a second meaning invites the same confusion again. The constructor's std::size_t argument converts to the wider limit without loss, so nothing changes for its users.

For the append case I ask for the length with GetFileSizeEx. Moving the file pointer to the end and back would also reveal it, but that disturbs a position which other users of the handle may share; CFile's own header says that a file made from a handle shares its position in this way. Passing every append straight to the system would be simpler still, but it would let a file grow past the limit, which is the very thing the class is there to prevent.

The order inside writeWithinLimit changes as well. At present the position is queried before GetFileType decides whether the limit applies at all, so SetFilePointerEx is also called for pipes, where it has no meaning. That was harmless while failures were ignored. Now that a failed query refuses the write, the type check has to come first, otherwise a write to a pipe could be refused because it has no position. Handles that are not disk files go directly to systemWrite with all their arguments unchanged.

A failed query on a disk file ends the write with the error from GetLastError, not with ERROR_DISK_FULL, because nothing is known about the remaining space. I read that error before anything else can overwrite it. Both refusals share one small helper, which sets the count to zero if put is not null, sets the last error and returns FALSE. The null check matters because WriteFile allows a null count pointer together with an OVERLAPPED.

The ordinary cases keep their results. With a limit of 100, a 20-byte write at position 90 still becomes a 10-byte write, and one at position 120 still fails with ERROR_DISK_FULL. A zero-byte write at or beyond the limit still reaches the system, because room is not smaller than a count of zero. CFile keeps the position of a file opened by name itself, so its writes probably arrive with explicit offsets, and these are joined from their halves just as before.

A test should pin the append case on both sides of the limit: 20 bytes appended to a 40-byte file succeed in full under a limit of 100, and the same append to a 100-byte file fails with ERROR_DISK_FULL and a count of zero. The count variable should hold some other value beforehand, or that check proves nothing. The offset of 4294967296 is worth a case in a 32-bit build, where it should be refused. Such a test must call WriteFile through the patched slot; whether the test program shares that slot with CFile depends on how the libraries are linked and still has to be checked.

@@ -5,11 +5,19 @@
  * installs writeWithinLimit. The destructor puts the saved pointer back. Because limit and
  * systemWrite are globals shared by all instances, the code relies on one instance being alive at
  * a time.
+ *
+ * The limit holds for files on a disk; writes to pipes and terminals go to the system as they are.
+ * It counts from the place where the system would store the first byte: the offset in OVERLAPPED,
+ * the end of the file when OVERLAPPED asks for appending, or else the position of the handle. When
+ * the system can't tell that place, the write fails with the system's error, so that no write
+ * passes the limit unnoticed.
  */
 #include "tests/support/FileSizeLimit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files/CFile.h"
@@ -20,33 +28,57 @@
 
 using WriteFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
-std::size_t limit = 0;
+// Offsets in files have 64 bits, also where std::size_t has 32.
+std::uint64_t limit = 0;
 WriteFunction systemWrite = nullptr;
 
-std::size_t positionOf(HANDLE file, const OVERLAPPED* place) {
+// Both halves of the offset in OVERLAPPED have this value when the bytes go to the end of the file.
+constexpr DWORD cAppend = 0xFFFFFFFF;
+
+// The length of the file in bytes; empty when the system can't tell it.
+std::optional<std::uint64_t> lengthOf(HANDLE file) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) return std::nullopt;
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// Where the first byte of a write goes; empty when the system can't tell it, and GetLastError then
+// has the reason.
+std::optional<std::uint64_t> positionOf(HANDLE file, const OVERLAPPED* place) {
     if (place != nullptr) {
-        // For an overlapped write, the position is built from its two 32-bit halves, so OffsetHigh
-        // 1 and Offset 0 give 4294967296.
-        return static_cast<std::size_t>(std::uint64_t{place->OffsetHigh} << 32 | place->Offset);
+        if (place->OffsetHigh == cAppend && place->Offset == cAppend) return lengthOf(file);
+        // For any other overlapped write, the position is built from its two 32-bit halves, so
+        // OffsetHigh 1 and Offset 0 give 4294967296.
+        return std::uint64_t{place->OffsetHigh} << 32 | place->Offset;
     }
     LARGE_INTEGER position{};
-    ::SetFilePointerEx(file, {}, &position, FILE_CURRENT);
-    return static_cast<std::size_t>(position.QuadPart);
+    if (!::SetFilePointerEx(file, {}, &position, FILE_CURRENT)) return std::nullopt;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// Fails a write as the system does: with no bytes written. The count may be null in an overlapped
+// write.
+BOOL refuse(LPDWORD put, DWORD error) {
+    if (put != nullptr) *put = 0;
+    ::SetLastError(error);
+    return FALSE;
 }
 
 BOOL WINAPI writeWithinLimit(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD put,
                              LPOVERLAPPED place) {
-    const std::size_t position = positionOf(file, place);
+    // What is no disk file may have no position to ask for, so its kind is looked at first.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        return systemWrite(file, bytes, count, put, place);
+    }
+    const std::optional<std::uint64_t> position = positionOf(file, place);
+    if (!position) return refuse(put, ::GetLastError());
     // room is the number of bytes left before the limit, and it is zero once that point is passed.
     // With a limit of 100 at position 90, a 20-byte write is cut to 10 bytes. At position 120 it
     // fails with ERROR_DISK_FULL.
-    const std::size_t room = limit - std::min(position, limit);
-    if (::GetFileType(file) == FILE_TYPE_DISK && room < count) {
+    const std::uint64_t room = limit - std::min(*position, limit);
+    if (room < count) {
+        if (room == 0) return refuse(put, ERROR_DISK_FULL);
         count = static_cast<DWORD>(room);
-        if (count == 0) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
     }
     return systemWrite(file, bytes, count, put, place);
 }
